The rate-us question labels its buttons with the general "no" and "yes" texts, so a translator cannot word them for this question without changing every other place that uses those texts. Let the localisation document supply optional "rateus_no" and "rateus_yes" texts for these two buttons. Where a button has no such text in the player's language, it must keep its present label.

ShowRateUsDialog passes Localised("no") and Localised("yes") straight to Show2ButtonsDialog, and Localised only forwards a key to LocalizationManager::GetString. The two labels are therefore whatever the document holds for those general keys. "yes" is a thin label for a button that sends the player to the store page, and a translator who wants something clearer there has to change the general text, which other screens probably share.

The simplest remedy is to switch the call to the keys "rateus_no" and "rateus_yes". That fails as long as the document lacks them, because GetString returns an unknown key as written and the player would read "rateus_yes" on the button. The dialog-specific texts have to be optional, so I want a helper that takes the specific key and the general one and decides between them.

Comparing the result of GetString with the key is not enough to decide. GetString falls back to the en-US text before it gives up, so a specific text that exists only in English would replace a good German "Ja". The helper instead looks at the entries the table holds for the specific key and accepts them only if one that is not empty belongs to the device's language. It compares the part of the locale before the first "-" or "_", so a de-AT device can use a de-DE text. Once such an entry exists, GetString still picks the text, which keeps its own order of preference and its trimming in force.

Take a document with "yes" as "Yes" for en-US and "Ja" for de-DE, and "rateus_yes" as "Rate now" for en-US only. On an en-US device the second button reads "Yes" today and will read "Rate now". On a de-DE device it reads "Ja" today and stays "Ja", since no entry of "rateus_yes" has the language "de". If the document has neither specific key, both buttons resolve through "no" and "yes" exactly as they do now. Each button is decided separately, so a document may supply only "rateus_yes". A device whose language has no specific text gets the general label, even if that label itself falls back to English.

The title, the two-line message, the button order and the OnRateUsAnswer callback stay the same, so the meaning of the pressed index does not move. A test should load a small document and check the labels the panel receives in four cases: a specific text in the device's language, one only in en-US on a German device, an empty one, and none at all. A de-AT device with a de-DE text is worth one more check, because it pins the comparison by language rather than by full locale.

@@ -19,6 +19,24 @@
 
 namespace {
 std::string Localised(std::string_view key) { return LocalizationManager::Instance().GetString(key); }
+
+// The part of a locale before its script or region: "de" for "de-DE" and for "de_AT".
+std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find_first_of("-_")); }
+
+// The text of ownKey if the document words it in the device's language, otherwise the text of
+// sharedKey. GetString alone would fall back to the en-US text of ownKey, which would put an
+// English button into a translated dialog.
+std::string LocalisedOr(std::string_view ownKey, std::string_view sharedKey)
+{
+    const LocalizationManager& localization = LocalizationManager::Instance();
+    const auto* texts = localization.GetTable().Texts(std::string(ownKey));
+    if (texts) {
+        const std::string_view language = LanguageOf(localization.GetCurrentLocale());
+        for (const auto& [locale, text] : *texts)
+            if (!text.empty() && LanguageOf(locale) == language) return Localised(ownKey);
+    }
+    return Localised(sharedKey);
+}
 
 ActionSheetPanel* Panel(const char* dialogName)
 {
@@ -74,7 +92,11 @@
         OnRateUsAnswer(0);
         return;
     }
-    panel->Show2ButtonsDialog(Localised("MyTessoly"), Localised("applike") + "\r\n" + Localised("rateus"), Localised("no"), Localised("yes"),
+    // The document may word these two buttons for this question alone; both texts are optional and
+    // the general "no" and "yes" stand in for them.
+    const std::string noText = LocalisedOr("rateus_no", "no");
+    const std::string yesText = LocalisedOr("rateus_yes", "yes");
+    panel->Show2ButtonsDialog(Localised("MyTessoly"), Localised("applike") + "\r\n" + Localised("rateus"), noText, yesText,
                               OnRateUsAnswer);
 }
 
